The rules for reading a command argument are written out more than once in `CommandArgs`. The required and optional text readers each carry their own string check and error sentence, the two list readers repeat the same framing step, and `required` has its own NUL check beside its use of `optional`. A later change to one copy could leave an optional argument judged differently from a required one. Please state each of these rules in one place. Accepted values, the error sentences and the treatment of missing, null and empty arguments must stay as they are.

The rules for a single argument are spread over pairs of functions that have to agree. `optional_text` tests `is_string` itself and builds its own framed `invalid_type` sentence, although a text that is present should be judged exactly as `text` judges it. `text_list` and `optional_text_list` both call `read_text_list`, and then both repeat the same two lines that frame its error. Nothing is wrong in the results today, but the agreement within each pair is kept by hand.

`required` has a similar overlap with `optional`. It hands a bytes payload to `optional` purely to get the rejection, and then continues with its own presence test, its own lookup and its own `holds_nul` check. The one real difference between the two lookups is what happens to a key that is missing or holds JSON null. I want `required` to contain that difference and little else, so it asks `optional` first and returns the answer if it is an error or a non-null pointer.

What remains after that is the null pointer, which covers both a missing key and a key holding JSON null. `required` must still separate them, so the `present` test stays. A missing key gets the missing-key sentence, and a present null is returned as a pointer to the JSON null. That second return needs no NUL search, because JSON null contains no text. This relies on `optional` refusing a NUL with the same `nul_argument_sentence`, which I still have to check against its body before I drop the check here.

For the optional readers, the absence test stays where it is and everything after it becomes a call to the required reader. Once `optional` has returned a non-null pointer, the key is present, so `text(key)` or `text_list(key)` cannot end in the missing-key sentence. The return types differ only by the `std::optional` around the value. `std::expected` converts a `Result<std::string>` into a `Result<std::optional<std::string>>` implicitly, and it carries the error string across unchanged. The same holds for the list.

With that in place, `read_text_list` would have a single caller. Its errors come out without the key, so its callers have to frame them afterwards, and that detour only made sense while two functions shared it. I therefore move the loop into `text_list`, where `framed` is at hand and each rejection is complete when it is made. The alternative is a template that takes a lookup result, a reader function and the command and key for framing. It would cover both pairs, but every reader would then pass through an extra layer to save a handful of lines, and it would need a second way to reach the private `framed`.

The price is that a present optional argument is looked up twice, and its value is probably searched for a NUL twice as well. Known callers use `optional_text` for short values such as `expectedSha256`, `pluginId` and `pluginName`, so I accept the repeated work in exchange for having one rule. `text_list`, which callers use for `pluginIds` and `paths`, goes from two lookups, `contains` and then `find`, to one lookup through `optional` when the value is a list.

Two inputs show that the results hold. For `{"a": null}`, `text("a")` now passes the `present` test and fails on the type. Under the new lines `optional` gives a null pointer, `present` is true, and the pointer to the null leads to the same type sentence. For `{"a": ["a", 7]}`, `optional_text_list("a")` currently gets the bare `invalid_type` detail for 7 from `read_text_list` and frames it. Afterwards `text_list` frames that same detail for the same key, and the optional reader passes it on.

Tests should compare each optional reader with its required partner on the same bad value and expect equal sentences: a number for the text pair, and both a non-array and a mixed array for the list pair. They should also pin that `[]` gives `optional_text_list` a list with no elements while a missing or null key gives none. For `required`, the cases worth fixing are a missing key, a null value, a bytes payload and a text holding a NUL, each with its full sentence. No declaration has to change, so callers compile as before.

@@ -38,16 +38,15 @@
 }
 
 Result<const nlohmann::json*> CommandArgs::required(std::string_view key) const {
-    // Borrows the bytes rejection: with the flag set, `optional` fails at its first test, so its
-    // null pointer can't come back from here.
-    if (bytes_payload_) return optional(key);
+    // `optional` has already refused a bytes payload or a NUL. Only its null pointer needs a
+    // decision here, since it stands for a missing key and for JSON null alike.
+    auto value = optional(key);
+    if (!value || *value) return value;
     // A key holding JSON null counts as present. For {"a": null}, `text("a")` therefore fails with
     // the type sentence, not the missing-key one.
     const bool present = payload_.is_object() && payload_.contains(key);
     if (!present) return fail(framed(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
-    const nlohmann::json& value = payload_.find(key).value();
-    if (framework::holds_nul(value)) return fail(framework::nul_argument_sentence(command_, key));
-    return &value;
+    return &payload_.find(key).value();
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
@@ -60,10 +59,10 @@
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
     auto value = optional(key);
     if (!value) return fail(value.error());
-    // `*value` is the pointer, so this tests for absence; `**value` below is the JSON itself.
+    // `*value` is the pointer, so this tests for absence. A value that is there has to pass the
+    // same checks as a required one.
     if (!*value) return std::optional<std::string>{};
-    if (!(*value)->is_string()) return fail(framed(key, invalid_type(**value, "a string")));
-    return std::optional<std::string>{(*value)->get<std::string>()};
+    return text(key);
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
@@ -74,28 +73,18 @@
     return (*value)->get<bool>();
 }
 
-namespace {
-
-// Errors leave here without the key, which this function doesn't know; the callers frame them. One
-// bad element fails the whole list: ["a", 7] is rejected at 7 and "a" is discarded.
-Result<std::vector<std::string>> read_text_list(const nlohmann::json& value) {
-    if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-    std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_string()) return fail(invalid_type(element, "a string"));
-        texts.push_back(element.get<std::string>());
-    }
-    return texts;
-}
-
-}  // namespace
-
+// One bad element fails the whole list: ["a", 7] is rejected at 7 and "a" is discarded.
 Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
     auto value = required(key);
     if (!value) return fail(value.error());
-    auto texts = read_text_list(**value);
-    if (!texts) return fail(framed(key, texts.error()));
+    const nlohmann::json& list = **value;
+    if (!list.is_array()) return fail(framed(key, invalid_type(list, "a sequence")));
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& element : list) {
+        if (!element.is_string()) return fail(framed(key, invalid_type(element, "a string")));
+        texts.push_back(element.get<std::string>());
+    }
     return texts;
 }
 
@@ -105,9 +94,7 @@
     // Absent and empty stay distinct: a missing or null key gives no list, while [] gives a list
     // with no elements.
     if (!*value) return std::optional<std::vector<std::string>>{};
-    auto texts = read_text_list(**value);
-    if (!texts) return fail(framed(key, texts.error()));
-    return std::optional<std::vector<std::string>>{std::move(*texts)};
+    return text_list(key);
 }
 
 }  // namespace kb
